Numeric literals should come out of the tokenizer whole. Today a hexadecimal literal such as `0x1F` splits into the Number `0` and the Word `x1F`, which reads like a value followed by an alias. A decimal without a leading zero, such as `.5`, splits into a Symbol and a Number. Code that rewrites or inspects statements then has to guess that the pieces belong together. Each of these literals should be one Number token with its text as written. A point directly after a name, as in `t.5`, should keep separating as it does now.

The tokenizer exists so that code which rewrites a statement can reason about whole lexical units. For strings and quoted identifiers that works, but two common spellings of a number are broken into pieces. Both come from how a number is recognised: `Scan` asks only whether the current character is a decimal digit, and `NumberEnd` then accepts digits, points and an exponent, and nothing else.

The hexadecimal case is the more misleading one. For `SELECT 0x1F` the present lines produce the Word `SELECT`, a Space, the Number `0` and the Word `x1F`. `NumberEnd` stops at the `x`, because it is neither a digit, a point nor an exponent letter, and the next scan sees a letter and starts a word. A Number followed directly by a Word looks exactly like an expression with an alias.

That matters to callers. The code that lists a statement's columns takes `IdentifierName` of the last token of an item when it decides that the item is a column or has an alias, so it probably reports a column called `x1F` for this statement. The code for storable literals returns the text of any literal that is not a String, and it can return the full hexadecimal text only if one token carries it.

The leading point fails differently. In `rate>.5` the point is not a digit, so it falls past the number test and becomes a Symbol of its own, and the `5` after it becomes a separate Number. Anyone looking for the operand of `>` finds a point. With the new lines the tokens are the Word `rate`, the Symbol `>` and the Number `.5`.

I can make the tokenizer recognise these forms itself, or have each consumer join the pieces. Joining afterwards is worse, because `0 x1F` and `0x1F` give the same significant tokens, and a consumer that skips spaces can no longer tell them apart. The scanner is the place that still knows the characters are adjacent, so the decision belongs there. It also needs no new `TokenKind`, since both forms are simply numbers.

For hexadecimal I add `HexEnd`, which returns the end of the literal, or its own start position when there is no literal there. `NumberEnd` asks it first and falls back to the decimal rules otherwise. I accept both `0x` and `0X`, because either one splits today and neither has another sensible reading when hexadecimal digits follow. The token keeps its text as written, so whether a backend reads it as an integer or as bytes stays a question for the translators.

Two inputs must not count as hexadecimal. A bare `0x` has no digits, and `0x1G` has a run of hexadecimal digits that carries on into other word characters. Taking `0x1` and leaving `G` would invent a new way to split the text, which helps nobody. In both cases `HexEnd` returns its start position and the decimal path takes over, so `0x1G` still gives the Number `0` and the Word `x1G`. `IsWordPart` is the right test for the character after the digits, because it is the same test that decides where a word ends.

The exponent rule must not touch a hexadecimal literal, because `e` is a hexadecimal digit. In `0x1e+5` the literal is `0x1e`, and the plus sign is an operator. Since `NumberEnd` returns as soon as `HexEnd` finds something, the exponent code never sees that text, and the result is the Number `0x1e`, the Symbol `+` and the Number `5`. Decimal input such as `1.5e-3` goes through the same conditions as before and stays one token.

The leading point needs more care, since a point is also the separator in a qualified name. Testing only for a point followed by a digit would turn `t.5` into the Word `t` and the Number `.5`, where today it is three tokens with the point as a Symbol. Such a name is unusual without quotes, but a rewriter that looks for the separator should still find it. So the characters from the point onwards are not enough, and the scan has to know what comes immediately before it.

I considered looking at the previous character, but characters are ambiguous: a quote can close either a string or an identifier, and a letter can be the end of a comment. `Tokenize` already holds the classified tokens, so I pass the last one to `Scan` as a pointer, null at the start of the text. `StartsNumber` then accepts a fraction at the start, after a Space or Comment, and after a Symbol other than a point or a closing parenthesis. After every other kind of token the point stays a Symbol.

Excluding the point itself keeps `db..5` as it is: the second point follows a Symbol `.`, so it does not open a number. The closing parenthesis is excluded because a point there can select a field from a parenthesised value. An earlier Number is also excluded, so `1e5.5` still ends its first token at `1e5`, followed by the point and the `5`. A space does end a name, so in `t .5` the fraction becomes one token. That is the same rule that makes `SELECT .5` work, and the scanner cannot separate those two without knowing keywords.

The pointer needs one check on lifetime. It points into the `tokens` vector, and `push_back` can move the elements, so it must not outlive the scan. `Scan` only reads through it and returns a kind and a position, and the loop fetches a fresh pointer on each pass. The loop's guarantee of progress also holds: when `HexEnd` finds nothing, the decimal loop still consumes at least the digit or point that made `StartsNumber` return true.

The digit test inside `NumberEnd` is a local lambda with a bounds check. `StartsNumber` needs the same check one position ahead, where the text may already have ended, so I lift it out as `DigitAt` and use it in both places. Joining the token texts still gives the input back, because `Tokenize` cuts each view from `i` to the returned end and continues from there. The comment on `IsWordPart` about `1a` remains true, but it should mention the hexadecimal exception.

Tests should pin the kinds and texts for `0x1F`, `0Xff`, `.5`, `-.5`, `rate>.5` and `.5e3`, along with the inputs that must keep splitting: `0x`, `0x1G`, `t.5`, `[t].5`, `db..5` and a lone point. `0x1e+5` deserves its own case because of the exponent letter. I would also check `SELECT 0x1F` through the column listing, since that is where the false alias is most likely to surface, and it still has to be checked whether any translator relies on seeing a separate point before a fraction.

@@ -1,7 +1,9 @@
 /*
  * Splits statement text into typed tokens by scanning one token at a time from the current
- * position. Scan picks the kind from the first one or two characters and delegates the end to
- * QuotedEnd, NumberEnd or SymbolLength. Spaces and comments are kept as tokens, so the views
+ * position. Scan picks the kind from the first one or two characters, and for a leading decimal
+ * point also from the token before it, and delegates the end to QuotedEnd, NumberEnd or
+ * SymbolLength. A Number is a decimal, with or without digits before its point, or a hexadecimal
+ * literal, and keeps its text as written. Spaces and comments are kept as tokens, so the views
  * together cover the whole input. StringValue and IdentifierName recover the value behind a quoted
  * token, and QuoteString builds a literal.
  */
@@ -21,7 +23,8 @@
 }
 
 bool IsWordPart(char c) {
-  // Digits and '$' only continue a word, so "1a" scans as Number "1" then Word "a".
+  // Digits and '$' only continue a word, so "1a" scans as Number "1" then Word "a". A hexadecimal
+  // literal is the exception: HexEnd takes "0x1F" whole.
   return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
 }
 
@@ -43,17 +46,39 @@
   return s.size();
 }
 
+// Whether there is a decimal digit at i; false past the end of the text.
+bool DigitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The end of the hexadecimal literal starting at i, such as "0x1F" or "0Xff", or i itself when
+// there is none.
+std::size_t HexEnd(std::string_view s, std::size_t i) {
+  // At the end of the text substr yields one character, which matches neither prefix.
+  const std::string_view prefix = s.substr(i, 2);
+  if (prefix != "0x" && prefix != "0X") return i;
+  const std::size_t digits = i + 2;
+  std::size_t e = digits;
+  while (e < s.size() && std::isxdigit(static_cast<unsigned char>(s[e]))) ++e;
+  // A bare "0x" has no digits to take.
+  if (e == digits) return i;
+  // Digits that run on into a word are no literal either: "0x1G" stays Number "0" then Word "x1G".
+  if (e < s.size() && IsWordPart(s[e])) return i;
+  return e;
+}
+
+// The end of the number starting at i, which is on a digit or on the point of a fraction.
 std::size_t NumberEnd(std::string_view s, std::size_t i) {
-  auto digit = [&](std::size_t k) {
-    return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
-  };
-  while (digit(i) || (i < s.size() && s[i] == '.')) ++i;
+  // Hexadecimal goes first, because 'e' is a digit there and not an exponent: "0x1e+5" is a sum.
+  const std::size_t hex = HexEnd(s, i);
+  if (hex != i) return hex;
+  while (DigitAt(s, i) || (i < s.size() && s[i] == '.')) ++i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t k = i + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (digit(k)) {
+    if (DigitAt(s, k)) {
       i = k;
-      while (digit(i)) ++i;
+      while (DigitAt(s, i)) ++i;
     }
   }
   return i;
@@ -69,8 +94,22 @@
   return 1;
 }
 
-// The token starting at i: its kind and end.
-std::pair<TokenKind, std::size_t> Scan(std::string_view s, std::size_t i) {
+// Whether a number starts at i. `before` is the token that ends at i, or null at the start of the
+// text.
+bool StartsNumber(std::string_view s, std::size_t i, const Token* before) {
+  if (DigitAt(s, i)) return true;
+  if (s[i] != '.' || !DigitAt(s, i + 1)) return false;
+  // A point with a digit after it opens a fraction (".5") where nothing stands directly before it.
+  if (before == nullptr || !before->IsSignificant()) return true;
+  // After an operator, a comma or an opening parenthesis it does so too: "a>.5", "(.5,.25)".
+  // After a name, another point or a closing parenthesis it separates, so "t.5" and "db..5" keep
+  // their points as Symbols.
+  return before->kind == TokenKind::Symbol && !before->IsSymbol(".") && !before->IsSymbol(")");
+}
+
+// The token starting at i: its kind and end. `before` is the token that ends at i, or null at the
+// start of the text; only a leading decimal point depends on it.
+std::pair<TokenKind, std::size_t> Scan(std::string_view s, std::size_t i, const Token* before) {
   const char c = s[i];
   // At the last character '\0' stands for the next one, so the two-character tests fail there.
   const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -95,7 +134,8 @@
   if (c == '`') return {TokenKind::QuotedIdentifier, QuotedEnd(s, i, '`')};
   if (c == '[') return {TokenKind::QuotedIdentifier, QuotedEnd(s, i, ']')};
   if (c == '?') return {TokenKind::Parameter, i + 1};
-  if (std::isdigit(static_cast<unsigned char>(c))) return {TokenKind::Number, NumberEnd(s, i)};
+  // A point that does not start a number falls through to Symbol.
+  if (StartsNumber(s, i, before)) return {TokenKind::Number, NumberEnd(s, i)};
   if (IsWordStart(c)) {
     std::size_t e = i;
     while (e < s.size() && IsWordPart(s[e])) ++e;
@@ -137,7 +177,10 @@
   std::size_t i = 0;
   // Every Scan returns an end past i, so the loop always advances and never skips a character.
   while (i < sql.size()) {
-    auto [kind, end] = Scan(sql, i);
+    // Scan only reads through this pointer, and it is fetched anew on each pass because push_back
+    // can move the tokens.
+    const Token* before = tokens.empty() ? nullptr : &tokens.back();
+    auto [kind, end] = Scan(sql, i, before);
     tokens.push_back(Token{kind, sql.substr(i, end - i)});
     i = end;
   }
